`XmlSpan::scan` can report a span for text that is not one complete element. It never compares tag names, so crossed or mismatched tags such as `<a>x</b>` pass. An end tag with other text before its `>` passes too, and so can a start position on a comment. `XmlSpan::of` accepts a tag whose name merely begins with the node's name. Edits replace exactly the bytes in the span, so a wrong span damages the document. In these cases both functions should return `nullopt`. Spans of well-formed elements must stay as they are.

`scan` decides where an element ends purely by counting. It starts with `depth` at 1, adds one for each start tag that is not self-closing, subtracts one for each end tag, and returns the span when `depth` reaches 0. Tag names are never read. That is sound for well-formed text, but `XmlSpan.h` promises more: `nullopt` if the text at `start` is not a complete element. Because a span is meant for replacing one element in a part's original bytes, a span that covers the wrong bytes is worse than no span.

Crossed tags show the problem. For `<a><b></a></b>` with start 0, `depth` goes to 2 at `<b>`, to 1 at `</a>` and to 0 at `</b>`, so the result has `closeStart` 10 and `end` 14. The element `a` is reported as closed by the end tag of `b`. Even the simple `<a>x</b>` gives `closeStart` 4 and `end` 8.

The end tag itself is also read loosely, because `skipPast` takes the next `>` wherever it is. In `<a></a <b/>` the `</a` has no `>` of its own, so the scan borrows the one that belongs to `<b/>` and returns `closeStart` 3 and `end` 11. Replacing that span would silently swallow `<b/>`.

The starting position has a similar gap. The only checks are that `start` lies inside `text` and holds a `<`, and a comment or a processing instruction passes both. With `<!--x--></b>` the comment is treated as a start tag ending at 8, and the `</b>` after it completes a span that ends at 12.

The direct fix is to replace the counter with a stack of the names of the open elements. The size of the stack is the old `depth`, so the end condition becomes an empty stack, and the top is exactly the name that the next end tag must carry. A cheaper option is to keep `depth` and compare only the final end tag with the first name. That would reject `<a><b></a></b>`, but it would accept `<a><b></c></a>`, where the inner nesting is broken. I want both refused, and the cost is small: the stack holds `std::string_view` values that point into `text`, so no name is copied and only the vector itself allocates.

Reading a name needs a small helper, `tagName`, which runs from just past `<` or `</` to whitespace, `/`, `>` or the end of the text. Stopping at `/` matters for empty-element tags such as `<w:br/>`, whose name must come out as `w:br`. For an end tag I then want only whitespace between the name and the `>`, which `endTagEnd` checks. `<a></a >` is legal XML and still gives `closeStart` 3 and `end` 8. In `<a></a <b/>` the first character after the whitespace is `<`, so `endTagEnd` returns `npos`, the loop ends and the result is `nullopt`.

A second helper, `isElementName`, rejects an empty name and a name that begins with `!` or `?`. At the start position this refuses comments, CDATA, declarations, processing instructions and end tags, since the name read at `</a>` is empty. I apply the same check in the final `else` branch of the loop. Comments, CDATA and processing instructions are already stepped over by then, so what the check stops there is stray markup such as a declaration inside an element, which should not go on the stack as if it were an element.

The top of the stack must exist whenever an end tag is compared with it. The stack begins with the root name, and an end tag pops one entry. When that empties the stack, either the span is returned or `pos` is `npos` and the `while` condition stops the loop. So `openNames.back()` is never called on an empty vector.

`of` has the same weakness in miniature. It compares only `name.size()` characters after the `<`, so a node named `w:p` matches a tag `<w:pPr>`. When the text is the one that was parsed, the recorded offset should make this harmless, but `text` and `node` are separate arguments and nothing ties them together. Comparing the node's name with the whole `tagName` closes this. It also helps with nodes that have no name: today an empty name matches any `<`, so a CDATA node whose content begins with `<b>` probably gets scanned as an element. An empty name now fails against `b`, and if the tag name is empty too, `scan` refuses it.

Callers with well-formed elements should see no difference, because every end tag there names the innermost open element and the positions are computed from the same characters. pugixml already rejects mismatched end tags when it parses, as far as I know, so `of` with a matching text and element keeps its results. The visible change is `nullopt` for malformed input, and callers already have to handle that value because the return type is an optional.

`XmlSpanTest.cpp` already calls `XmlSpan::scan(c.xml, c.start)` per case, so the new inputs probably fit there as further rows. A test should pin `nullopt` for `<a><b></a></b>`, `<a><b></c></a>`, `<a></a <b/>` and `<!--x--></b>`, and the unchanged span for `<a></a >`. It should also cover same-named nesting such as `<a><a></a></a>`, where the outer element must still end at 14. For `of`, a `w:p` node checked against a text that holds `<w:pPr/>` at the same offset should give `nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Finds an element's byte range in raw XML text with a light scan. tagEnd skips quoted attribute
- * values to find where a tag ends. scan counts nesting depth, stepping past comments, CDATA and
- * processing instructions, until the matching end tag. of starts the scan at the position pugixml
- * recorded for a node.
+ * values to find where a tag ends. scan keeps the names of the open elements, stepping past
+ * comments, CDATA and processing instructions, until the end tag that closes the first one, and
+ * gives up when an end tag does not name the innermost open element. of starts the scan at the
+ * position pugixml recorded for a node.
  */
 #include "XmlSpan.h"
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -34,6 +36,29 @@
     return npos;
 }
 
+// The name at `pos`, just past a tag's '<' or "</". It runs up to whitespace, '/', '>' or the end
+// of the text, and is empty if one of those comes first.
+std::string_view tagName(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    return rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+}
+
+// False for what tagName reads from an end tag, a comment, CDATA, a declaration or a processing
+// instruction when it starts just past the '<'.
+bool isElementName(std::string_view name)
+{
+    return !name.empty() && name.front() != '!' && name.front() != '?';
+}
+
+// Past the '>' of the end tag whose name stops at `pos`; npos if anything but whitespace comes
+// before the '>'.
+std::size_t endTagEnd(std::string_view text, std::size_t pos)
+{
+    const auto at = text.find_first_not_of(" \t\r\n", pos);
+    return at == npos || text[at] != '>' ? npos : at + 1;
+}
+
 std::size_t skipPast(std::string_view text, std::size_t pos, std::string_view terminator)
 {
     const auto at = text.find(terminator, pos);
@@ -46,6 +71,9 @@
 {
     if (start >= text.size() || text[start] != '<')
         return std::nullopt;
+    const std::string_view rootName = tagName(text, start + 1);
+    if (!isElementName(rootName))
+        return std::nullopt;
     XmlSpan span;
     span.start = start;
     span.openEnd = tagEnd(text, start, span.selfClosing);
@@ -55,9 +83,9 @@
         span.closeStart = span.end = span.openEnd;
         return span;
     }
-    // Each non-empty start tag adds one level and each end tag removes one; the end tag that
-    // brings depth to 0 closes the element.
-    int depth = 1;
+    // Each non-empty start tag pushes its name and each end tag pops the name it closes; the end
+    // tag that pops the last name closes the element. The names point into `text`.
+    std::vector<std::string_view> openNames { rootName };
     std::size_t pos = span.openEnd;
     while (pos != npos) {
         pos = text.find('<', pos);
@@ -71,19 +99,28 @@
         } else if (rest.substr(0, 2) == "<?") {
             pos = skipPast(text, pos + 2, "?>");
         } else if (rest.substr(0, 2) == "</") {
+            // Only the innermost open element can be closed; another name means broken nesting.
+            const std::string_view name = tagName(text, pos + 2);
+            if (name != openNames.back())
+                return std::nullopt;
+            openNames.pop_back();
             const std::size_t close = pos;
-            pos = skipPast(text, pos, ">");
-            if (--depth == 0 && pos != npos) {
+            // A malformed end tag leaves pos at npos, which ends the loop and gives nullopt.
+            pos = endTagEnd(text, pos + 2 + name.size());
+            if (openNames.empty() && pos != npos) {
                 span.closeStart = close;
                 span.end = pos;
                 return span;
             }
         } else {
+            const std::string_view name = tagName(text, pos + 1);
+            if (!isElementName(name))
+                return std::nullopt;
             bool selfClosing = false;
             // A tag that never ends leaves pos at npos, which ends the loop and gives nullopt.
             pos = tagEnd(text, pos, selfClosing);
             if (!selfClosing)
-                ++depth;
+                openNames.push_back(name);
         }
     }
     return std::nullopt;
@@ -96,10 +133,10 @@
         return std::nullopt;
     const std::string_view name = node.name();
     // The recorded offset may fall on the '<' or on the name just after it, so both are tried; the
-    // node's name must follow the '<'.
+    // tag's whole name must be the node's, so that <w:pPr> is not taken for a w:p node.
     for (std::ptrdiff_t at : { offset - 1, offset }) {
         const auto pos = static_cast<std::size_t>(at);
-        if (text[pos] == '<' && text.substr(pos + 1, name.size()) == name)
+        if (text[pos] == '<' && tagName(text, pos + 1) == name)
             return scan(text, pos);
     }
     return std::nullopt;
